Message boxes let long unbroken text wrap, but the places where it may wrap are poorly chosen. A network path can be split between its two leading backslashes, and a web address between the two slashes after the colon. A letter followed by a combining accent can lose the accent to the next line. Long text held together by no-break spaces gets no wrapping help, so it can still push the box past the screen. Wrapping should keep adjacent separators and whole characters together, and should cover text joined by no-break spaces. Ordinary paths should wrap as they do now.

The function withBreakOpportunities exists because a path has no blanks and would stretch the box to its whole length. It cuts the text into runs at white space, copies a run of up to 40 code units as it is, and puts zero width spaces into a longer one. The idea is sound, but both the way it finds a run and the way it picks the places inside a run have gaps.

The first gap concerns separators. The present loop looks at one code unit at a time and allows a break after any slash or backslash, without checking whether another separator follows. Take `\\serwer\archiwum\raporty\miesieczne\zestawienie.txt`, which has 52 code units. The present code puts break opportunities at offsets 1, 2, 9, 18, 26 and 37. The one at offset 1 separates the two leading backslashes, so a line may end in a single backslash and the next may start with `\serwer`, which reads like a different path.

The second gap concerns characters made of several code units. The loop refuses to break after a high surrogate, but that is the only kind of composition it knows. Take 31 letters a, then e, then the combining acute accent U+0301, then 20 letters b. The counter piece reaches 32 at the e, so the zero width space lands between the e and its accent. The accent then has no base letter, even if the line does not wrap there.

The third gap is in finding the run. QChar::isSpace() is true for the no-break spaces U+00A0, U+2007 and U+202F, although a line may not break at them. Three words of 20 letters joined by U+00A0 make 62 code units that the layout has to treat as one piece. The present scan sees three runs of 20, finds each below the limit of 40, and adds nothing. This is the case the function is meant to prevent, only with a different character in the middle.

For the runs I want a small predicate, isBlank, that accepts white space unless its decomposition tag is QChar::NoBreak. The Unicode data already marks these spaces that way, so I need no list of code points. Both scans have to use the same predicate. If only the first one changed, a no-break space right after an ordinary blank would still be swallowed by the trailing scan and would not count towards the run it is glued to.

For the characters I use QTextBoundaryFinder in Grapheme mode. Extending the surrogate test with checks for combining marks would be the smaller step, but it would still miss joined emoji and other sequences. The finder handles surrogate pairs as part of the same rule, so the special case disappears. It comes from Qt's core library, which the program already uses, and it can work on the QStringView of the run without copying it.

The splitting moves into its own function, appendInPieces, which walks the boundaries inside a run. At each boundary it allows a break in two cases: when the preceding code unit is a separator and the following one is not, or when the current piece already holds at least 32 code units. The second condition deliberately ignores separators. Without it, a ruler made of a hundred slashes would get no break opportunity at all. Adjacent separators therefore stay together except where the length limit falls among them, which should not matter for real paths.

With the new lines the network path gets breaks at offsets 2, 9, 18, 26 and 37, so the leading pair stays whole and the other places are unchanged. The accented example is not broken at 31, because the piece is still one unit short, and the next boundary is at 33, after the accent. The three words joined by U+00A0 form one run of 62 units and get one break at offset 32. That falls inside the second word, which is not pretty, but a box wider than the screen is worse, and runs of up to 40 units are still left alone.

A piece can now be slightly longer than 32 units when a composed character straddles the limit. That was already so for a surrogate pair, and for normal text the excess is a few units. No break is placed at the end of a run, because the loop stops once the boundary reaches run.size(), and the remainder is appended afterwards. If the finder returned -1, the loop would also stop and the rest of the text would still be copied whole, so no text can get lost.

Callers are not affected in how they use the class: they pass an icon, a title and a text, as before. For an ordinary path with single separators and no combining marks the result is the same as today, since both conditions then reduce to the old ones. The text that Ctrl+C puts on the clipboard should be independent of this function, but that is worth confirming in a test.

Tests should build a box for each of the three examples and compare its text exactly, zero width spaces included. A further case should take a long drive path with single separators and pin the breaks it gets today. In every case, taking the zero width spaces out again must give back the original text. A long row of slashes is also worth a test, because it is an input where the separator rule alone would leave the box too wide.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,38 +15,59 @@
 
 const QChar zeroWidthSpace(0x200B);
 
+// White space a line may break at. QChar::isSpace() alone also accepts the
+// no-break spaces, which hold a line together like any letter.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// Appends the run with a break opportunity after each group of path
+// separators, and wherever a piece gets long without one. Breaks fall between
+// whole characters only: surrogate pairs and letters with combining marks
+// stay together.
+void appendInPieces(QString &result, QStringView run)
+{
+    constexpr qsizetype maxPiece = 32;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype pieceStart = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < run.size(); at = finder.toNextBoundary()) {
+        // Not inside "\\server" or "//": the group reads as one sign.
+        const bool afterSeparators = isSeparator(run[at - 1]) && !isSeparator(run[at]);
+        // The length counts even among separators: a ruler of slashes must
+        // break somewhere too.
+        if (afterSeparators || at - pieceStart >= maxPiece) {
+            result += run.mid(pieceStart, at - pieceStart);
+            result += zeroWidthSpace;
+            pieceStart = at;
+        }
+    }
+    result += run.mid(pieceStart);
+}
+
 // A path has no blanks: the box would grow to its whole length, past the
-// screen. Long runs without blanks get invisible break opportunities after
-// each path separator, and every few characters where there is none.
+// screen. Long runs without blanks get invisible break opportunities.
 QString withBreakOpportunities(const QString &text)
 {
     constexpr qsizetype longRun = 40;
-    constexpr int maxPiece = 32;
     QString result;
     result.reserve(text.size() + text.size() / 8);
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !isBlank(text[end]))
             ++end;
         const QStringView run = QStringView(text).mid(i, end - i);
-        if (run.size() <= longRun) {
+        if (run.size() <= longRun)
             result += run;
-        } else {
-            int piece = 0;
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                const QChar ch = run[k];
-                result += ch;
-                ++piece;
-                const bool separator = ch == QLatin1Char('/') || ch == QLatin1Char('\\');
-                // Never between the halves of a surrogate pair.
-                if (k + 1 < run.size() && !ch.isHighSurrogate() && (separator || piece >= maxPiece)) {
-                    result += zeroWidthSpace;
-                    piece = 0;
-                }
-            }
-        }
-        while (end < text.size() && text[end].isSpace())
+        else
+            appendInPieces(result, run);
+        while (end < text.size() && isBlank(text[end]))
             result += text[end++];
         i = end;
     }
